The list page test asks for pages only after ids that a download still has, and with few page sizes. Check pages after any id up to just past the last one, including ids no download has, so that a download deleted between two pages cannot silently break the list.

The page checks at the end of `PagesReadAsThePageRecordOfTheViews` pass hand-picked positions to `expected`. After id 12 with limit 3 the page starts at index 6, and after id 14 with limit 3 it starts at index 7. Both 12 and 14 are ids of seeded downloads. In real use the window probably sends the last id it received, and that download may have been deleted in the meantime. `each_view_after` promises the views with ids above `after`, which does not require that `after` exists, yet no check here pins that down. A lookup that searched for the exact id would still pass.

I want to cover this systematically instead of adding a few more literal indexes, because with an absent id the index is easy to get wrong by hand. A small helper, `place_after`, counts the leading views whose id is at most `after`, and the result feeds the existing `expected` lambda. The comparison therefore stays byte for byte, and the oracle stays a plain scan that is independent of how the manager finds the page.

The loop takes `after` from 1 to `id + 1`, which is 15 here, and `limit` from 1 to one more than the number of rows. With `after` 9 and limit 3, `place_after` gives 4, so the page must hold ids 10, 12 and 14. `more` must be false, because 4 + 3 is not below 7. This also covers a page that is filled exactly by the end of the list, where an off-by-one in `more` would show. With `after` 15 the index is 7, so the page must be empty and `more` false. The checks that stand today ask for neither of these pages.

I leave `after` 0 out: whether it counts as a first page with counts is a separate question. Limit 0 keeps its existing check without `after`. Since the loop makes 120 calls, each failure message names `after` and `limit`; otherwise a mismatch would be hard to place.

@@ -30,6 +30,13 @@
     c.nodes = {{"all", views.size()}, {"unfinished", views.size() - finished}, {"finished", finished}};
     for (auto& [node, n] : groups) c.nodes.push_back({node, n});
     return c;
+}
+
+// Where the page after the id `after` begins in the views, which are in id order.
+std::size_t place_after(const std::vector<core::DownloadInfo>& views, std::uint64_t after) {
+    std::size_t i = 0;
+    while (i < views.size() && views[i].id <= after) ++i;
+    return i;
 }
 
 TEST(ListAnswer, PagesReadAsThePageRecordOfTheViews) {
@@ -85,6 +92,16 @@
     EXPECT_EQ(ask({{"after", 12}, {"limit", 3}}), expected(6, 3, false));
     EXPECT_EQ(ask({{"after", 14}, {"limit", 3}}), expected(7, 3, false));
     EXPECT_EQ(ask({{"limit", 0}}), expected(0, 0, true));
+
+    // The ids are even, so an odd `after` names no download, as when the last one of a page was deleted
+    // before the next page is asked for. The limits include those that end exactly with the list.
+    for (std::uint64_t after = 1; after <= id + 1; ++after) {
+        const auto from = place_after(views, after);
+        for (std::size_t limit = 1; limit <= rows.size() + 1; ++limit) {
+            EXPECT_EQ(ask({{"after", after}, {"limit", limit}}), expected(from, limit, false))
+                << "after " << after << ", limit " << limit;
+        }
+    }
 }
 
 }  // namespace
